A carving obstacle that faces close to straight back, where its heading jumps between 180 and -180 degrees, counts as moved after a tiny jitter, so its hole reopens. Such a jitter should count as standing still; real turns must still count as moves.

The obstacle code decides whether a box has moved by comparing its centre, its half extents and its yaw with the rest pose. The yaw test takes the plain difference, std::fabs(yaw - o.restYaw_), and compares it with 1e-3 radians. The yaw is probably an atan2 heading like the ones in the agent rotation code, so it runs from -pi to pi and jumps by a full turn when the box faces straight back. Two almost equal directions on either side of that jump then differ by nearly 2 * pi, and moved becomes true.

Take a rest heading of 179.99 degrees and a new heading of -179.99 degrees. Today the difference is about 6.2828 radians, so the old hole is given back and the waiting time starts over, although the box turned by just 0.02 degrees. Measured the short way round, the turn is about 0.00035 radians, which is below 1e-3, so the yaw no longer counts as a move. From 179 to -179 degrees the short way is 2 degrees, about 0.035 radians, and that still counts. With carveOnlyStationary on, a box that keeps jittering across the jump may never stand still long enough to get its hole back.

Raising the threshold cannot help, because the false difference is almost a full turn. The agent rotation code already solves the same problem: it subtracts two headings and wraps the result into -pi to pi. I prefer to move that wrapping into a small function, turnBetween, and use it in both places instead of writing the loops a second time. For agents the subtraction keeps its order, target heading minus current heading, so the sign and size of the turn stay the same.

A test should let a carving box settle at 179.99 degrees, turn it to -179.99 and check that isCarving() still holds after the next update. A second case should turn it from 179 to -179 degrees and check that the hole reopens, so that the wrapping does not hide real turns. Away from the jump, differences smaller than pi pass through unchanged.

@@ -101,6 +101,16 @@
     return std::hypot(a[0] - b[0], a[2] - b[2]);
 }
 
+// The turn from one heading to another the short way round, in radians from -pi to pi. Going from
+// 170 to -170 degrees is a plain difference of -340, which wraps to +20.
+float turnBetween(float from, float to) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    float turn = to - from;
+    while (turn > pi) turn -= 2 * pi;
+    while (turn < -pi) turn += 2 * pi;
+    return turn;
+}
+
 // How far the agent is from the end of its path, when the end is among its next corners.
 float distanceToEnd(const dtCrowdAgent& ag) {
     // Without corners the agent counts as being at the end.
@@ -530,12 +540,8 @@
     if (agent.updateRotation && vx * vx + vz * vz > 1e-6f && deltaTime > 0) {
         // Turn about the vertical towards the velocity, no faster than the angular speed.
         const Vector3 forward = t.rotation() * Vector3{0, 0, 1};
-        // Headings are measured from +z towards +x. Going from 170 to -170 degrees gives -340,
-        // which the loops below wrap to the short way, +20.
-        float turn = std::atan2(vx, vz) - std::atan2(forward.x, forward.z);
-        constexpr float pi = std::numbers::pi_v<float>;
-        while (turn > pi) turn -= 2 * pi;
-        while (turn < -pi) turn += 2 * pi;
+        // Headings are measured from +z towards +x.
+        float turn = turnBetween(std::atan2(forward.x, forward.z), std::atan2(vx, vz));
         // At 120 degrees per second and a frame of 0.02 s, an agent turns by at most 2.4 degrees.
         const float limit = std::max(agent.angularSpeed, 0.0f) * kDeg2Rad * deltaTime;
         turn = std::clamp(turn, -limit, limit);
@@ -607,7 +613,8 @@
     // frame and a threshold of 0.1, the fourth frame (0.12) counts as a move.
     const bool moved = (center - o.restCenter_).magnitude() > threshold ||
                        (half - o.restHalfExtents_).magnitude() > threshold ||
-                       std::fabs(yaw - o.restYaw_) > 1e-3f;
+                       // The short way, as the yaw of a box facing -z may flip between pi and -pi.
+                       std::fabs(turnBetween(o.restYaw_, yaw)) > 1e-3f;
     // The pose moved to becomes the new rest pose, the waiting time starts over and the old hole
     // is given back.
     if (moved) {
